In the macrocycle donut, the text of a slice name is put together separately where slices are drawn and where the old ones are listed for removal. If the two spellings drift apart, the page is asked to remove names it never drew. Columns and colours are also filled by separate statements, and the slice limit decision sits inside draw with its flags and warning. Give each slice name one definition, keep a slice's column and colour together, and separate the limit decision from the building of slices. The chart object, tree, warning and state must come out exactly as today.

A slice name in this code does three jobs. It is the first element of a column, it is the key in the colours object, and it is the text that unloadList later produces so that the page can remove the slice. The third job happens in a later call to draw, from the drawn copies in CaptureState, so nothing checks that the later text equals the earlier one. If they differ, the chart is asked to unload a name it does not have, and the old slice probably stays on the ring.

Today that agreement depends on matching string expressions. idName only covers the tail of the name, such as id_dat(0x0100). The middle part, "[%1] - ", is written once in unloadList and once in the loop of draw. The " - padding" suffix is written three times: for the case where nothing has been drawn, for each drawn cycle in unloadList, and in draw. Anyone who changes the wording has to find all of these places, and the compiler does not help if one is missed.

I move the whole name into two functions, idSlice and paddingSlice, and both draw and unloadList call them. idSlice takes the cycle label, the position, the identifier and the answered flag. The flag has to stay a parameter because the two callers take it from different sources: draw uses the answered map it was given, and unloadList uses s.drawnAnsweredIds, which still describes the previous drawing at that moment.

An alternative is to store the list of drawn names in the state and unload exactly that list. It would remove the need to rebuild names, but it needs a new member in CaptureState, which is declared in a header and is used by other parts of the workbench. It would also change what unload contains, because the present code rebuilds a name for every identifier in a drawn cycle, including the padding identifiers that only got an empty column. I want the output to stay as it is, so rebuilding through shared functions is the smaller and safer step.

The second awkward point is that a slice is two entries in two containers. In draw, the colour of an identifier slice is inserted first, then the tree item and the bus time are handled, and the column is appended several lines later. The padding slice and the summary slice repeat the same pair. Columns already groups both containers, so it is the natural place for an add method that takes the name, the percentage and the colour and writes both entries. The colours object is keyed by name, so inserting the colour slightly later than today has no effect on the result.

Padding identifiers need separate treatment. They append an empty array to the detail columns and have no colour, yet the empty array counts toward the slice limit. Passing them through add would give them a name and a colour, and dropping them would change the count. I therefore give Columns a separate addEmpty method, which appends the same empty QJsonArray as before, and the continue that follows it still skips the tree and the bus time.

The two percentages have the same shape. The column value is the bus time times 100 divided by macrocycleUs, and the sum grows by the bus time times share divided by microcycleUs, each giving 0 when its divisor is 0. One helper, scaled, expresses both and keeps the order of multiplication before division, so the float results do not move. idDuration becomes busTimeUs and does the multiplication by usPerTick itself, because microseconds are the only form in which draw uses the duration.

As a check, take four cycles, a microcycle of 1000 µs and one identifier 0x0100 that spends 200 µs on the bus, is answered and stands first in cycle 1. The macrocycle is 4000 µs and the share is 25. The present lines give the column "μCycle[1][1] - id_dat/rp_dat(0x0100)" the value 200 * 100 / 4000, which is 5, add 200 * 25 / 1000, which is also 5, to the sum, and set the padding to 20. The new lines pass the same operands through scaled and reach 5, 5 and 20, with the same blue and grey colours. When the sum reaches or exceeds the share, the padding is still a full share of 25, because that condition is carried over unchanged.

The third point is the block that decides what to send. It mixes three results: which set is drawn, whether the warning text is filled, and the new values of donutSummaryDrawn and donutSliceWarningShown. I move it into pickColumns, which returns the detail set when it fits, otherwise the summary when it is usable, and otherwise null. draw then only inserts columns and colours if there is a set, as it already does.

The condition on the summary needs care. Today it requires n >= 2 as well as a summary size within the limit. For a macrocycle with one cycle the summary stays empty, and an empty array is within any limit, so a size test alone would pick a summary with no columns. pickColumns does not receive n, so it tests summary.columns.isEmpty() instead. That is equivalent, since a summary slice is added per cycle exactly when n is above 1.

The flags follow the same paths as before. Suppose the detail has 6 columns, the summary has 2 and the limit text is "4". The present code fills the warning with slices = 6 if it has not been shown, picks the summary and sets both flags to true, and the new function does the same. With the limit text "1", neither set fits: the warning logic runs, donutSliceWarningShown becomes true, no columns or colours are sent, and donutSummaryDrawn keeps its earlier value. I keep that last detail deliberately and mention it in the comment, because it decides which names the next unload lists.

Order matters in one more place. unloadList reads donutSummaryDrawn to know whether the previous drawing had one slice per cycle, and pickColumns overwrites that flag for the current drawing. The unload entry therefore has to be inserted before pickColumns is called. The present block has the same dependency without saying so, and I state it in a comment next to the call. The limit text is still converted with toUInt, so text that is not a number still means a limit of 0.

Callers should notice nothing. The main window runs loadScript on the chart object, and the existing tests call draw with limits such as "10", "4" and "not a number". All of that depends on the signature of draw and the contents of Drawing, and neither changes. Everything I introduce is local to the unnamed namespace, so no header is involved.

For tests, the most useful property is the link between two consecutive drawings: after a detail drawing, each named column should appear in the unload list of the next changed drawing, including when an identifier's answered flag changes in between. A second case should use a single cycle over the limit and expect a warning and no columns key, which pins the empty summary condition. A third should exceed the limit with both sets after an earlier summary drawing, and expect the following unload to list bare cycle labels. These cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -22,13 +22,32 @@
 {
     QJsonArray columns;
     QJsonObject colors;
+
+    // Adds a slice: its column and, under the same name, its colour.
+    void add(const QString& name, float percent, const char* color)
+    {
+        columns.append(QJsonArray{name, double(percent)});
+        colors.insert(name, QLatin1String(color));
+    }
+    // Adds a column without a name, a value or a colour.
+    void addEmpty() { columns.append(QJsonArray()); }
+    bool fits(uint limit) const { return uint(columns.size()) <= limit; }
 };
 
-QString idName(quint16 id, bool answered)
-{
-    // The name is also the slice's key for colours and removal. unloadList rebuilds it from the
-    // answered flag of the previous drawing.
-    return answered ? QString::asprintf("id_dat/rp_dat(0x%04x)", id) : QString::asprintf("id_dat(0x%04x)", id);
+// The name of an identifier's slice. It is also the slice's key for colours and removal, so draw
+// and unloadList both take it from here. unloadList passes the answered flag of the previous
+// drawing.
+QString idSlice(const QString& label, int position, quint16 id, bool answered)
+{
+    const QString name =
+        answered ? QString::asprintf("id_dat/rp_dat(0x%04x)", id) : QString::asprintf("id_dat(0x%04x)", id);
+    return label + QStringLiteral("[%1] - ").arg(position) + name;
+}
+
+// The name of the slice that fills a cycle up to its share, shared in the same way.
+QString paddingSlice(const QString& label)
+{
+    return label + QStringLiteral(" - padding");
 }
 
 MacrocycleDonut::Icon iconOf(const CaptureState& s, quint16 id)
@@ -41,10 +60,17 @@
     return MacrocycleDonut::IconWithoutReply;
 }
 
-quint64 idDuration(const CaptureState& s, quint16 id)
+// The identifier's bus time in µs, 0 when no duration is recorded.
+float busTimeUs(const CaptureState& s, quint16 id)
 {
     const IdentifierRecord& record = s.identifiers[id];
-    return (record.has & IdentifierRecord::HasIdDuration) ? record.idDuration : 0;
+    return (record.has & IdentifierRecord::HasIdDuration) ? float(record.idDuration) * s.usPerTick : 0;
+}
+
+// Scales us so that wholeUs would give full. The result is 0 when wholeUs is 0.
+float scaled(float us, float wholeUs, float full)
+{
+    return wholeUs != 0 ? us * full / wholeUs : 0;
 }
 
 // The names of the previous drawing's slices, which the page removes.
@@ -54,7 +80,7 @@
     // When nothing has been drawn yet, only the padding slice of the first cycle is listed for
     // removal.
     if (s.drawnMacrocycle.isEmpty()) {
-        names.append(MacrocycleDonut::cycleLabel(1) + QStringLiteral(" - padding"));
+        names.append(paddingSlice(MacrocycleDonut::cycleLabel(1)));
         return names;
     }
     for (int k = 1; k <= s.drawnMacrocycle.size(); ++k) {
@@ -68,11 +94,36 @@
         const QList<quint16>& cycle = s.drawnMacrocycle.at(k - 1);
         for (int j = 1; j <= cycle.size(); ++j) {
             const quint16 id = cycle.at(j - 1);
-            names.append(label + QStringLiteral("[%1] - ").arg(j) + idName(id, s.drawnAnsweredIds.value(id)));
+            names.append(idSlice(label, j, id, s.drawnAnsweredIds.value(id)));
         }
-        names.append(label + QStringLiteral(" - padding"));
+        names.append(paddingSlice(label));
     }
     return names;
+}
+
+// Picks the slice set to send, null when there is none within the limit, and updates the drawing
+// flags in s.
+const Columns* pickColumns(CaptureState& s, const Columns& detail, const Columns& summary, uint limit,
+                           QString& warning)
+{
+    if (detail.fits(limit)) {
+        s.donutSummaryDrawn = false;
+        s.donutSliceWarningShown = false;
+        return &detail;
+    }
+    // The warning appears once, and appears again only after a detail drawing has fitted and reset
+    // the flag.
+    if (!s.donutSliceWarningShown)
+        warning = QString::asprintf("Sondrel: The macrocycle donut chart is made up of too many slices to be "
+                                    "drawn in detail (slices = %d).",
+                                    int(detail.columns.size()));
+    s.donutSliceWarningShown = true;
+    // The summary is empty when the macrocycle has one cycle. Without a usable summary no columns
+    // or colours are sent, only unload and order, and donutSummaryDrawn keeps its value.
+    if (summary.columns.isEmpty() || !summary.fits(limit))
+        return nullptr;
+    s.donutSummaryDrawn = true;
+    return &summary;
 }
 
 } // namespace
@@ -118,57 +169,31 @@
             // A padding identifier adds an empty column, which still counts toward the slice
             // limit. It adds no colour, tree item or bus time.
             if (isPaddingId(id)) {
-                detail.columns.append(QJsonArray());
+                detail.addEmpty();
                 continue;
             }
             const bool answered = answeredIds.value(id);
             allAnswered = allAnswered && answered;
-            const QString key = label + QStringLiteral("[%1] - ").arg(j) + idName(id, answered);
-            detail.colors.insert(key, QLatin1String(answered ? kBlue : kGrey));
             treeCycle.ids.append(TreeId{QString::asprintf("0x%04x", id), iconOf(s, id)});
-            const float busUs = float(idDuration(s, id)) * s.usPerTick;
-            const float value = s.macrocycleUs != 0 ? busUs * 100 / s.macrocycleUs : 0;
-            // value is the identifier's bus time as a percent of the macrocycle, and sum adds the
-            // same time scaled to this cycle's share. With a share of 25, a 1000 µs microcycle and
-            // 200 µs on the bus, sum grows by 5.
-            sum += s.microcycleUs != 0 ? busUs * share / s.microcycleUs : 0;
-            detail.columns.append(QJsonArray{key, double(value)});
+            const float busUs = busTimeUs(s, id);
+            // The slice shows the identifier's bus time as a percent of the macrocycle, and sum adds
+            // the same time scaled to this cycle's share. With a share of 25, a 1000 µs microcycle
+            // and 200 µs on the bus, sum grows by 5.
+            detail.add(idSlice(label, j, id, answered), scaled(busUs, s.macrocycleUs, 100), answered ? kBlue : kGrey);
+            sum += scaled(busUs, s.microcycleUs, share);
         }
-        const QString padding = label + QStringLiteral(" - padding");
         // The padding fills the cycle up to its share. When the identifiers overrun the share, the
         // padding becomes a full share instead of going negative.
-        detail.columns.append(QJsonArray{padding, double(sum < share ? share - sum : share)});
-        detail.colors.insert(padding, QLatin1String(kGrey));
-        if (n > 1) {
-            summary.columns.append(QJsonArray{label, double(share)});
-            summary.colors.insert(label, QLatin1String(allAnswered ? kBlue : kGrey));
-        }
+        detail.add(paddingSlice(label), sum < share ? share - sum : share, kGrey);
+        if (n > 1)
+            summary.add(label, share, allAnswered ? kBlue : kGrey);
         drawing.tree.append(treeCycle);
     }
 
     drawing.chart.insert(QStringLiteral("unload"), unloadList(s));
-    const Columns* drawn = nullptr;
+    // pickColumns overwrites donutSummaryDrawn, so it runs after unloadList has read the flag.
     // toUInt gives 0 for text that is no number, so any non-empty detail is then over the limit.
-    const uint limit = maxSlices.toUInt();
-    if (uint(detail.columns.size()) > limit) {
-        // The warning appears once, and appears again only after a detail drawing has fitted and
-        // reset the flag.
-        if (!s.donutSliceWarningShown)
-            drawing.warning = QString::asprintf("Sondrel: The macrocycle donut chart is made up of too many slices to be "
-                                                "drawn in detail (slices = %d).",
-                                                int(detail.columns.size()));
-        // A summary needs at least two cycles. If it is also over the limit, no columns or colours
-        // are sent, only unload and order.
-        if (n >= 2 && uint(summary.columns.size()) <= limit) {
-            drawn = &summary;
-            s.donutSummaryDrawn = true;
-        }
-        s.donutSliceWarningShown = true;
-    } else {
-        drawn = &detail;
-        s.donutSummaryDrawn = false;
-        s.donutSliceWarningShown = false;
-    }
+    const Columns* drawn = pickColumns(s, detail, summary, maxSlices.toUInt(), drawing.warning);
     if (drawn) {
         drawing.chart.insert(QStringLiteral("columns"), drawn->columns);
         drawing.chart.insert(QStringLiteral("colors"), drawn->colors);
